The gateway accepts `bind` values that are not a valid host and port. `[localhost]:8080`, `foo]:8080`, `my host:8080` and `a..b:8080` all yield a listen plan, and so does `:-0`, which is taken as port 0. A typo in the setting therefore surfaces later, as some other failure, instead of as "invalid bind address".

Please refuse these forms with the existing message. Brackets should hold only an IPv6 address, optionally with a zone such as `%eth0`. Ordinary host names, including ones with underscores, a final dot or non-ASCII letters, must keep working.

`PlanListen` is the place where the text of the `bind` setting becomes a host and a port, and its `invalid` lambda already produces the right message, "invalid bind address" followed by the quoted value. The weakness is in what reaches that lambda. The function checks the punctuation around the host but hardly looks at the host itself, and its port check lets one signed spelling through.

Take the bracket branch first. If the host part starts with `[`, the code requires a closing `]` and a size of at least 3, then strips the brackets and carries on. For `[localhost]:8080` the host part is `[localhost]`, both tests pass, and the host becomes `localhost`. The same happens with `[[::1]]:8080`, where stripping one pair leaves `[::1]` as the host. Brackets exist in this syntax to protect the colons of an IPv6 address, so anything else inside them is a mistake in the setting.

The branch without brackets is looser still. Its only test is whether the host contains a colon. `foo]:8080` gives `foo]`, `my host:8080` gives `my host`, and `a..b:8080` gives `a..b`, and none of these has a colon, so all three are accepted. None of them can be a usable address or name, and that can be seen from the text alone.

The port has a smaller gap. It is parsed into an `int` that starts at -1, and the result is refused if it is negative or above 65535. `from_chars` accepts a minus sign for a signed type, so `-1` parses and then fails the range check, but `-0` parses as 0 and passes. Port 0 means any free port in `ListenPlan`, so `:-0` quietly asks for a random port.

Accepting such values costs the user a clear message. The daemon's startup code passes the setting straight to `PlanListen`, and the plan also carries `NeedsToken` for hosts other than loopback. So a misspelt host without a token is probably reported as a missing token, and with a token it probably fails only when the socket is bound. Neither points at the typo.

I want to keep the check purely textual, because the file promises to work without opening a socket or resolving a name. That rules out calling the resolver to see whether a host is real. A well-formed name that does not exist will still pass, and the comment at the top should say so, since a reader could otherwise expect more from the stricter check.

For the bracketed form the file already has the right tool in `isIPLiteral`, which uses `inet_pton`. It accepts either family, though, and `[127.0.0.1]:8080` should be refused as well. I therefore separate the IPv6 half into `isIPv6Literal` and let `isIPLiteral` call it after trying IPv4. The accepted set of `isIPLiteral` stays the same, because it still tries the same two `inet_pton` families in the same order.

Zones need care here. An address such as `fe80::1%eth0` is a legitimate bind host, but `inet_pton` is not meant to parse the zone. A bare call to it would turn a setting that is accepted today into an error. `isBracketedHost` cuts the text at the first `%` and tests only the address, and it refuses a `%` with nothing after it. I do not judge the zone text itself, because interface names follow the system's rules and only the system knows which ones exist.

For the plain form I considered a short list of forbidden characters, but such a list always misses some. An allowed set is easier to reason about: ASCII letters, digits, hyphen, underscore and dot, plus any byte from 0x80 upwards. Underscores are outside the strict host name rules, yet they are common in container names, so refusing them would break working setups. Non-ASCII bytes are left for the resolver to interpret. A colon is not in the set, so unbracketed IPv6 is still refused and the separate colon test is no longer needed.

`isPlainHost` also tracks whether the current label is empty, so that a dot at the start or a doubled dot fails while a single final dot, as in `example.com.`, passes. An empty host must pass too, because `:8080` is a documented form that `PlanListen` resolves afterwards. The loop does not run for it and the function returns true. One more visible consequence is that `*:8080` becomes an error; today it is accepted with `*` as a literal host, although the documented way to leave the host open is to omit it.

For the port, parsing into an `unsigned` solves the sign at its source, since `from_chars` recognises a minus sign only for signed types. Then `-0` and `-1` fail in the same way, and the test for negative values disappears. An empty port still fails, because `from_chars` reports an error for empty input. `80x` still needs the end check and `99999` still needs the range check. I put this in `parsePort`, which returns an empty `std::optional` on failure, so `PlanListen` is left with one decision and the include list gains `<optional>`.

With this in place, `[localhost]:8080` reaches `isBracketedHost` as `localhost`, `inet_pton` refuses it, and the caller gets `invalid bind address "[localhost]:8080"`. `[::1]:8080` still gives host `::1` and port 8080. Tests should pin the refused forms from each group, namely brackets around a name, a stray bracket, a space, a doubled dot and `:-0`. They should also pin the forms that must survive: `[fe80::1%eth0]:8080`, `my_host:8080`, `example.com.:8080`, `:0` and the empty bind.

@@ -1,6 +1,7 @@
 /*
  * Decides from text alone where the gateway listens and which requests it serves, without opening
- * a socket or resolving a name. The header checks share one way of reducing an authority to its
+ * a socket or resolving a name. A bind address is therefore judged by its form: a well-formed name
+ * that does not exist passes here. The header checks share one way of reducing an authority to its
  * host and fold case in ASCII only, so their answers do not depend on the locale. Paths are
  * normalised by a stack of segments, and the router expects patterns and paths in the same
  * spelling, since it compares them byte for byte.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,12 +24,17 @@
 // Applies only to a wholly empty bind; ":" alone has an empty port and is rejected.
 constexpr int kDefaultPort = 8080;
 
-// The 16-byte buffer holds either family. The text must be the bare address, without brackets or
-// port, as HostOnly returns it.
+// The text must be the bare address, without brackets, port or zone.
+bool isIPv6Literal(const std::string& host) {
+  std::array<unsigned char, 16> buf{};
+  return ::inet_pton(AF_INET6, host.c_str(), buf.data()) == 1;
+}
+
+// Accepts either family. The text must be the bare address, without brackets or port, as HostOnly
+// returns it.
 bool isIPLiteral(const std::string& host) {
-  std::array<unsigned char, 16> buf{};
-  return ::inet_pton(AF_INET, host.c_str(), buf.data()) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf.data()) == 1;
+  std::array<unsigned char, 4> buf{};
+  return ::inet_pton(AF_INET, host.c_str(), buf.data()) == 1 || isIPv6Literal(host);
 }
 
 std::string lower(std::string_view s) {
@@ -36,6 +43,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What may stand between the brackets of a bind address: an IPv6 address, with an optional zone as
+// in "fe80::1%eth0". The zone is cut off before the address is parsed, and whether it names an
+// interface is left to the system.
+bool isBracketedHost(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  return isIPv6Literal(std::string(host.substr(0, percent)));
+}
+
+// What may stand without brackets: an IPv4 address, a name, or nothing at all. Underscores occur
+// in container names, and non-ASCII bytes are left to the resolver. No label may be empty, but one
+// final dot is fine.
+bool isPlainHost(std::string_view host) {
+  bool emptyLabel = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (emptyLabel) return false;
+      emptyLabel = true;
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    if (!ok) return false;
+    emptyLabel = false;
+  }
+  return true;
+}
+
+// For an unsigned value from_chars takes no minus sign, so "-0" fails like "-1". It stops at the
+// first non-digit, so "80x" needs the end check. "99999" fails on range, while an empty text or a
+// number too big for unsigned sets ec.
+std::optional<int> parsePort(std::string_view port) {
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -51,6 +97,8 @@
 
 }  // namespace
 
+// Malformed text is refused here, so that the user sees the setting as written and not a later
+// failure that hides the typo.
 Result<ListenPlan> PlanListen(std::string_view bind, bool hasToken) {
   auto invalid = [&] { return Failf("invalid bind address {}", base::Quote(bind)); };
   ListenPlan plan;
@@ -69,19 +117,13 @@
       // A size below 3 means "[]", which has no address inside.
       if (!host.ends_with(']') || host.size() < 3) return invalid();
       host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-      return invalid();  // IPv6 needs brackets
-    }
-    int value = -1;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars accepts a minus sign and stops at the first non-digit, so "-1" needs the range
-    // check and "80x" the end check. "99999" fits an int and fails on range, while a number too
-    // big for int sets ec.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 ||
-        value > 65535) {
-      return invalid();
-    }
-    plan.Port = value;
+      if (!isBracketedHost(host)) return invalid();
+    } else if (!isPlainHost(host)) {
+      return invalid();  // a colon fails too: IPv6 needs brackets
+    }
+    const std::optional<int> number = parsePort(port);
+    if (!number) return invalid();
+    plan.Port = *number;
   }
   if (host.empty()) {
     // Every interface only when a token guards the API.
